An open registry handle in the POSIX port must belong to the key it was opened on. Today a handle only remembers a path. If that key is deleted, or the registry is cleared, and a key of the same path is created again, the old handle silently reads and writes the new key. Win32 reports such a handle as key deleted for good, so tests here can pass on code that fails on Windows. Reading, writing and opening below a stale handle should give kErrorKeyDeleted even after the path exists again. Handles opened on a root itself must survive clearing.

The registry of this port is meant to behave like the Win32 one, down to the error codes, so that tests on POSIX say something about Windows. Handles are where it falls short. An OpenKey holds a root index and a list of key names, and Resolve calls Walk over that list each time the handle is used. The handle is therefore a remembered path, not a reference to a key.

That design solves one problem well: when a key disappears under an open handle, the walk gives null and the caller gets kErrorKeyDeleted instead of a dangling pointer. It misses the case where the path comes back. Walk only compares names, so it cannot tell the key that was opened from a later key with the same spelling, or with the same spelling apart from ASCII case.

A concrete sequence shows it. I call RegCreateKey on kCurrentUser with "Software\Vendor", set "Mode" to "old" through the handle, delete the key with RegDeleteTree, and then create the path again with SetRegistryText, which stores "Mode" as "new". RegEnumValue at index 0 through the first handle, with large enough buffers, now returns kErrorSuccess, the name "Mode" and 4 bytes, "new" with its NUL. On Win32 that handle stays marked as deleted and the call fails.

Writing is worse than reading. RegSetText and RegSetNumber resolve the handle in the same way, so a stale handle changes a key that its holder never opened. RegOpenKey has the same weakness when its starting point is an open handle: it walks the parent's path again, accepts whichever key is there now, and hands out a fresh handle below it. Code that keeps a handle too long would look correct here and fail on Windows.

The handle should therefore refer to the key object itself and notice when that object is gone. The standard library has exactly this relation: the tree owns each key through std::shared_ptr, and OpenKey holds a std::weak_ptr. Once RegDeleteTree erases the owning pointer, the key and everything below it are destroyed, and lock() gives null from then on. A new key on the same path is a different object, so the old handle cannot come to mean it.

I considered keeping the path and adding a serial number to each key, to be compared after the walk. That would work, but it needs a counter and a stored number, and it still walks the names on every call. I also considered letting the handle own its key, with a deleted mark on it. Then RegDeleteTree and ClearRegistry would both have to visit the whole subtree to set the mark, and forgetting it in one place would bring the fault back. With weak references, removal from the tree is the only event that matters.

This rests on one rule: no shared pointer to a key may outlive the call that took it, apart from the ones in the tree. If some code stored one, a deleted key would live on and its handles would keep working. The calls only hold such pointers in local variables, so the rule is met, but it deserves a comment at the subkeys member, where somebody would be tempted to break it.

The roots need separate thought. RegOpenKey with an empty or null path succeeds today and gives a handle with an empty path, which resolves to the root. After ClearRegistry that handle still resolves, now to the emptied root, and RegEnumValue at index 0 returns kErrorNoMoreItems. I want to keep that, since a root is never deleted. ClearRegistry must therefore assign an empty Key into the existing root object and must not put a new object in its place. With that, the same call still gives kErrorNoMoreItems, whereas replacing the shared pointer would turn it into kErrorKeyDeleted.

The roots also become shared pointers, because a handle on a root needs something to refer to weakly. As plain globals they would be null until their initialisers have run, and any registry call made earlier, from another file's static initialiser, would dereference null. A function-local static array, reached through Root, is built at its first use and avoids the question of order. RootIndex already delivers the index that it needs.

Since a handle is now built from the key that a walk ends on, the loops in RegOpenKey, RegQueryValue and RegCreateKey all have to carry shared pointers. They do the same thing three times: look up a child, return kErrorFileNotFound if it is missing, and return kErrorAccessDenied if it is denied. RegCreateKey differs only in that it creates what is missing. I put that into one function, Descend, with a create argument, and the allocation of the handle into MakeHandle. Walk stays separate, because the test-side calls and RegDeleteTree's search for the parent pass through denied keys on purpose.

The order of the errors in RegOpenKey has to stay. A null root gives kErrorInvalidHandle first, a leading backslash gives kErrorBadPathname next, and only then does a removed parent give kErrorKeyDeleted. The denied flag of the starting key itself is still not checked, so a key that is denied after it was opened can still be used as a parent. Descend only looks at the levels below its start, which keeps that property.

For callers, the visible difference is limited to handles whose key was removed and whose path was then created again. The uninstall entry code creates its key, writes values through the handle and closes it, and it deletes the tree by root and path, so it should not meet this case. The registry reader passes its handle to the enumeration and query calls; it would only notice if a test cleared or deleted the key and refilled the path while a reader was open. RegCloseKey must still accept a stale handle, and it does, since deleting an OpenKey with an expired weak pointer is harmless.

Resolve returns a shared pointer after this, so RegEnumValue, RegSetText and RegSetNumber hold the key in that form for the length of the call, and Store receives the plain pointer from it. KeyOf can go on returning a plain pointer: the tree owns the key, and its users work on it at once. In the sequence above, RegEnumValue through the old handle now returns kErrorKeyDeleted, while GetRegistryData still finds "new" under the path.

A test should pin down that sequence for RegEnumValue, RegQueryValue, RegSetText and RegSetNumber, and check afterwards that the new key's data is untouched. It should repeat it with ClearRegistry in place of RegDeleteTree, and with a handle on a subkey when only an ancestor is deleted. RegOpenKey below the stale handle should give kErrorKeyDeleted and leave the output handle null. Two more checks guard the limits: a handle opened on a root with an empty path still works after ClearRegistry, and a handle opened on the new key works while the old one does not.

@@ -31,24 +31,31 @@
   std::string name;
   bool denied = false;
   std::vector<Value> values;  // in the order they were first set
-  std::vector<std::unique_ptr<Key>> subkeys;
+  // The tree alone owns its keys: the calls below hold a shared pointer only while they run, so
+  // a key dies when it leaves the tree, and the handles open on it can tell.
+  std::vector<std::shared_ptr<Key>> subkeys;
 };
 
+using KeyPtr = std::shared_ptr<Key>;
+
 // Index 0 holds the local-machine tree and index 1 the current-user tree, as RootIndex maps them;
-// both roots have empty names.
-Key g_roots[2];
+// both roots have empty names. They are made at the first use, whichever file's start-up code
+// that comes from, and are emptied but never replaced, so a handle open on a root stays good.
+const KeyPtr& Root(int index) {
+  static const KeyPtr roots[2] = {std::make_shared<Key>(), std::make_shared<Key>()};
+  return roots[index];
+}
+
 // Only the addresses of these bytes are used, as the two predefined root handles; their contents
 // are never read.
 char g_rootTags[2];
 
-// An open key: its root and path, resolved at every use, so that clearing the registry
-// under an open handle gives an error instead of a dangling key.
+// An open key: the key itself, not its path. The handle does not keep the key alive, so deleting
+// the key or clearing the registry under an open handle gives an error instead of a dangling
+// key, and a key made later under the same path is a different one that the handle never
+// reaches.
 struct OpenKey {
-  // Index into g_roots, taken from the root the key was opened under or from its parent handle.
-  int root;
-  // Key names as stored in the tree, not as the caller spelled them, so "SOFTWARE" opened as
-  // "software" keeps the stored spelling.
-  std::vector<std::string> path;
+  std::weak_ptr<Key> key;
 };
 
 int RootIndex(Port::RegistryHandle handle) {
@@ -81,19 +88,21 @@
 
 // Looks a name up ignoring ASCII case, and the first match wins; with create set, a missing name
 // is appended under the caller's spelling.
-Key* Child(Key* key, const std::string& name, bool create) {
-  for (auto& child : key->subkeys)
-    if (PosixPort::EqualsNoCase(child->name, name)) return child.get();
+KeyPtr Child(const KeyPtr& key, const std::string& name, bool create) {
+  for (const KeyPtr& child : key->subkeys)
+    if (PosixPort::EqualsNoCase(child->name, name)) return child;
   if (!create) return nullptr;
-  key->subkeys.push_back(std::make_unique<Key>());
-  key->subkeys.back()->name = name;
-  return key->subkeys.back().get();
+  KeyPtr made = std::make_shared<Key>();
+  made->name = name;
+  key->subkeys.push_back(made);
+  return made;
 }
 
 // Without create, any missing level makes the whole walk give null; with create, every missing
-// level is made on the way down.
-Key* Walk(int root, const std::vector<std::string>& path, bool create) {
-  Key* key = &g_roots[root];
+// level is made on the way down. Denied keys are passed through: see Descend for the walk that
+// they stop.
+KeyPtr Walk(int root, const std::vector<std::string>& path, bool create) {
+  KeyPtr key = Root(root);
   for (const std::string& name : path) {
     key = Child(key, name, create);
     if (!key) return nullptr;
@@ -101,14 +110,34 @@
   return key;
 }
 
-// A non-root, non-null handle is taken to be an OpenKey; walking its stored path again gives null
-// once its key has been removed.
-Key* Resolve(Port::RegistryHandle handle) {
+// Takes *key down the named levels as the registry calls do. Each level below the starting key
+// is checked for denial in turn; the starting key itself is not. With create, missing levels are
+// made on the way. On an error *key is the last level that was reached.
+long Descend(const std::vector<std::string>& names, bool create, KeyPtr* key) {
+  for (const std::string& name : names) {
+    KeyPtr child = Child(*key, name, create);
+    if (!child) return Port::kErrorFileNotFound;
+    if (child->denied) return kErrorAccessDenied;
+    *key = std::move(child);
+  }
+  return Port::kErrorSuccess;
+}
+
+// A non-root, non-null handle is taken to be an OpenKey; it gives null for good once its key has
+// been removed, even when the same path exists again.
+KeyPtr Resolve(Port::RegistryHandle handle) {
   int root = RootIndex(handle);
-  if (root >= 0) return &g_roots[root];
+  if (root >= 0) return Root(root);
   if (!handle) return nullptr;
-  const OpenKey* open = static_cast<const OpenKey*>(handle);
-  return Walk(open->root, open->path, false);
+  return static_cast<const OpenKey*>(handle)->key.lock();
+}
+
+// Makes the handle that a successful opening gives out; RegCloseKey frees it.
+long MakeHandle(const KeyPtr& key, Port::RegistryHandle* handle) {
+  OpenKey* opened = new (std::nothrow) OpenKey{key};
+  if (!opened) return 8;  // ERROR_NOT_ENOUGH_MEMORY
+  *handle = opened;
+  return Port::kErrorSuccess;
 }
 
 // Accepts only the two predefined roots as a start, never an open key.
@@ -116,7 +145,8 @@
   int index = RootIndex(root);
   std::vector<std::string> names;
   if (index < 0 || !SplitPath(path, &names)) return nullptr;
-  return Walk(index, names, create);
+  // A plain pointer is enough: the tree owns the key, and the callers use it at once.
+  return Walk(index, names, create).get();
 }
 
 // A null name and "" both mean the default value. A name already present ignoring case keeps its
@@ -141,31 +171,17 @@
 
 long RegOpenKey(RegistryHandle root, const char* path, RegistryHandle* key) {
   *key = nullptr;
-  int rootIndex = RootIndex(root);
-  // Opening below an open key continues from that key's root and path.
-  const OpenKey* parent = rootIndex < 0 && root ? static_cast<const OpenKey*>(root) : nullptr;
-  if (rootIndex < 0 && !parent) return kErrorInvalidHandle;
+  if (!root) return kErrorInvalidHandle;
   std::vector<std::string> names;
   if (!SplitPath(path, &names)) return kErrorBadPathname;
-  OpenKey opened;
-  opened.root = parent ? parent->root : rootIndex;
-  if (parent) opened.path = parent->path;
-  // The parent's own key must still exist; a removed parent reports key deleted, not file not
-  // found.
-  if (parent && !Walk(opened.root, opened.path, false)) return kErrorKeyDeleted;
-  Key* key0 = Walk(opened.root, opened.path, false);
-  // Only the levels below the starting key are checked for denial, each one in turn, so a denied
-  // key can still be opened further down through an open handle to it.
-  for (const std::string& name : names) {
-    key0 = Child(key0, name, false);
-    if (!key0) return kErrorFileNotFound;
-    if (key0->denied) return kErrorAccessDenied;
-    opened.path.push_back(key0->name);
-  }
-  OpenKey* handle = new (std::nothrow) OpenKey(std::move(opened));
-  if (!handle) return 8;  // ERROR_NOT_ENOUGH_MEMORY
-  *key = handle;
-  return kErrorSuccess;
+  // Opening below an open key starts at that very key, which must still exist; a removed parent
+  // reports key deleted, not file not found, even when its path has been created again.
+  KeyPtr opened = Resolve(root);
+  if (!opened) return kErrorKeyDeleted;
+  // The starting key is not checked for denial, so a denied key can still be opened further down
+  // through an open handle to it.
+  long error = Descend(names, false, &opened);
+  return error == kErrorSuccess ? MakeHandle(opened, key) : error;
 }
 
 long RegCloseKey(RegistryHandle key) {
@@ -180,7 +196,7 @@
 // name "Ver" needs at least 4, and on success *nameSize becomes 3.
 long RegEnumValue(RegistryHandle key, std::uint32_t index, char* name, std::uint32_t* nameSize,
                   unsigned char* data, std::uint32_t* dataSize) {
-  Key* open = Resolve(key);
+  const KeyPtr open = Resolve(key);
   if (!open) return key ? kErrorKeyDeleted : kErrorInvalidHandle;
   if (index >= open->values.size()) return kErrorNoMoreItems;
   const Value& value = open->values[index];
@@ -202,15 +218,12 @@
 // Reads the default value of the subkey below key; a null or empty subkey reads key itself. The
 // size counts the NUL, so an unset default value reports 1.
 long RegQueryValue(RegistryHandle key, const char* subkey, char* data, long* size) {
-  Key* open = Resolve(key);
+  KeyPtr open = Resolve(key);
   if (!open) return key ? kErrorKeyDeleted : kErrorInvalidHandle;
   std::vector<std::string> names;
   if (!SplitPath(subkey, &names)) return kErrorBadPathname;
-  for (const std::string& name : names) {
-    open = Child(open, name, false);
-    if (!open) return kErrorFileNotFound;
-    if (open->denied) return kErrorAccessDenied;
-  }
+  long error = Descend(names, false, &open);
+  if (error != kErrorSuccess) return error;
   // An unset default value reads as the empty text.
   std::string text(1, '\0');
   for (const Value& value : open->values)
@@ -232,35 +245,27 @@
   if (rootIndex < 0) return kErrorInvalidHandle;
   if (!SplitPath(path, &names)) return kErrorBadPathname;
   // Missing levels are created here, and any levels made before a denied one stay in the tree.
-  OpenKey opened{rootIndex, {}};
-  Key* walked = &g_roots[rootIndex];
-  for (const std::string& name : names) {
-    walked = Child(walked, name, true);
-    if (walked->denied) return kErrorAccessDenied;
-    opened.path.push_back(walked->name);
-  }
-  OpenKey* handle = new (std::nothrow) OpenKey(std::move(opened));
-  if (!handle) return 8;  // ERROR_NOT_ENOUGH_MEMORY
-  *key = handle;
-  return kErrorSuccess;
+  KeyPtr opened = Root(rootIndex);
+  long error = Descend(names, true, &opened);
+  return error == kErrorSuccess ? MakeHandle(opened, key) : error;
 }
 
 long RegSetText(RegistryHandle key, const char* name, const char* text) {
   // Values are set only through open keys; a predefined root handle is refused.
-  Key* open = RootIndex(key) < 0 ? Resolve(key) : nullptr;
+  const KeyPtr open = RootIndex(key) < 0 ? Resolve(key) : nullptr;
   if (!open || !text) return key ? kErrorKeyDeleted : kErrorInvalidHandle;
   // Stored with its NUL, so "ab" takes 3 bytes.
-  Store(open, name, std::string(text, std::strlen(text) + 1));
+  Store(open.get(), name, std::string(text, std::strlen(text) + 1));
   return kErrorSuccess;
 }
 
 long RegSetNumber(RegistryHandle key, const char* name, std::uint32_t value) {
-  Key* open = RootIndex(key) < 0 ? Resolve(key) : nullptr;
+  const KeyPtr open = RootIndex(key) < 0 ? Resolve(key) : nullptr;
   if (!open) return key ? kErrorKeyDeleted : kErrorInvalidHandle;
   // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-  Store(open, name, std::string(bytes, 4));
+  Store(open.get(), name, std::string(bytes, 4));
   return kErrorSuccess;
 }
 
@@ -271,14 +276,15 @@
   if (rootIndex < 0 || !SplitPath(path, &names) || names.empty()) return kErrorBadPathname;
   std::string last = names.back();
   names.pop_back();
-  Key* parent = Walk(rootIndex, names, false);
+  const KeyPtr parent = Walk(rootIndex, names, false);
   if (!parent) return kErrorFileNotFound;
   // Only the target key's denied flag is checked; denied keys below it go with it.
   for (auto child = parent->subkeys.begin(); child != parent->subkeys.end(); ++child) {
     if (!PosixPort::EqualsNoCase((*child)->name, last)) continue;
     if ((*child)->denied) return kErrorAccessDenied;
-    // Erasing the owning pointer frees the whole subtree; returning at once keeps the invalidated
-    // iterator from being used again.
+    // Erasing the owning pointer destroys the whole subtree, and with it the keys that open
+    // handles refer to: those handles report key deleted from now on. Returning at once keeps
+    // the invalidated iterator from being used again.
     parent->subkeys.erase(child);
     return kErrorSuccess;
   }
@@ -324,9 +330,10 @@
 }
 
 void ClearRegistry() {
-  // Both trees are emptied. Open handles stay allocated and afterwards report key deleted whenever
-  // their path no longer resolves.
-  for (Key& root : g_roots) root = Key();
+  // Both trees are emptied. Open handles stay allocated and afterwards report key deleted, even
+  // when their path is created again. The root keys are emptied in place, so a handle opened on
+  // a root itself goes on with the empty root.
+  for (int index = 0; index < 2; ++index) *Root(index) = Key();
 }
 
 }  // namespace PosixPort
